The DOS file layer offers plat_read_at and plat_write_at, which seek and transfer in one call, but its tests only exercise the separate seek, read and write calls. A mistake in the returned count, in the position left behind or in the fault-injection calls would go unnoticed. Please cover both calls: ordinary use, offsets at and past the end of the file, refused arguments, bad descriptors, injected failures in the seek and in the transfer, short transfers, and call counting. The existing checks must stay as they are.

The header promises that plat_read_at and plat_write_at behave exactly like plat_seek followed by plat_read or plat_write: same results, same position afterwards, and one PLAT_OP_SEEK call followed by one PLAT_OP_READ or PLAT_OP_WRITE call for fault injection. That is a precise contract, and precise contracts are cheap to pin down. The tests check the separate calls carefully, yet they give the combined calls no attention at all.

The gap shows in each kind of test. The bad-descriptor loop tries plat_read, plat_write, plat_seek and plat_seek_end on values such as -1, 0, 4 and 255, but neither combined call. The fault table has entries for "seek" and "seek_end", and the entry before them seeks to 0 and then writes two bytes as two separate calls. The counting test only looks at plain reads when it expects PLAT_OP_READ to reach 2.

This matters because a combined call has more ways to be subtly wrong than either of its halves. It can transfer the right bytes and leave the position where it was before the call. It can skip one of the two fault calls, so that a test which fails every seek in turn silently misses some of them. It can also move the position although the seek was refused. None of these mistakes changes the outcome of a plain read or write.

I could compare the two forms mechanically, by running plat_seek and plat_read on one descriptor and plat_read_at on another and then demanding equal results. I prefer literal expectations. If both forms share a faulty helper, a comparison still passes, whereas a stated count and position do not. Two descriptors on one file would also bring in the layer's handling of kept sizes and blocks, which is a separate subject.

For reading, a table of steps suits the job, because every step has the same shape: offset, number of bytes asked for, count returned, text read and position afterwards. On a file holding "0123456789", a request for 4 bytes at offset 8 must return 2, deliver "89" and leave the position at 10. Today no check would notice if that call left the position at 8 or at 12. With the table, either result fails on the plat_tell expectation.

The steps run on one descriptor in sequence, so each starts from the position that the previous one leaves. Reading at 6 and then at 0 shows that the old position has no influence. Reading at 10 and at 15 returns 0, and the position is still expected to be the offset, because the seek itself succeeds. A request for 0 bytes at offset 3 amounts to a plain seek.

The last step uses offset -1 and expects -1 with the position still at 3, since a refused seek moves nothing. The plain plat_read that follows then has to return "34", which proves that the combined and the plain calls share one position. A negative byte count and a null buffer are also refused, but for those I check only the result. Where the position ends up after such a call is less interesting, and I do not want to make a point of it.

Writing needs a sequence rather than a table, because each write changes what the next one sees. Ten digits go in at offset 0, then "ab" at offset 2, and a plain write of "c" lands at offset 4. The file end must still be 10, since those writes only overwrite. A single byte at offset 12 then extends the file to 13, and the two bytes in the gap must be zero in the final contents.

The header also says that small reads come from a block kept per descriptor, and that this block is dropped on every write through the descriptor. That deserves a check for plat_write_at too. I read five bytes at offset 1, which gives "1abc5", overwrite the byte at offset 1 with "Z", and read the same range again. The answer has to be "Zabc5"; a block that survives the write would give the old text.

The fault table is the natural home for the nth-call behaviour, but each combined call belongs there twice. Armed on PLAT_OP_READ or PLAT_OP_WRITE, the transfer half fails; armed on PLAT_OP_SEEK, the seek half fails. The offset 4 with two bytes lies well inside the ten-byte file, so an undisturbed call returns 2. An implementation that forgets to report its seek would return success on every call and fail the entry armed on seeks.

What a failed call leaves behind differs between the halves, so that needs explicit checks. After plat_seek_end the position is 10. With the seek armed to fail, both combined calls must return -1 and leave the position at 10. With the write armed instead, plat_write_at at offset 4 returns -1 but the position is 4, because the seek has already happened; plat_read_at at offset 6 likewise leaves 6. The existing comparison of the file with ten 'x' bytes comes afterwards, so it also shows that no failed write reached the file.

Short transfers follow the same logic. With a read armed short, asking for 4 bytes at offset 5 must return 3 and leave the position at 8. With a write armed short, sending "pqr" to offset 7 must store only "pq", return 2 and leave 9. Checking the whole file afterwards confirms that the tenth byte is still 'x', which a check of the returned count alone would not establish.

For counting, I start again with plat_fault_count_only so that the numbers stand on their own and do not continue the earlier totals. One plat_read_at must give one read, one seek and no write. One plat_write_at after it must bring the seeks to 2 and the writes to 1, with the reads still at 1. The existing plat_fault_clear and its expectation of 0 seeks follow, and they now clear a count of 2 rather than 1.

One question I leave alone on purpose is whether a failed seek still counts a transfer call. The header says that nothing is transferred, but it does not settle the counter in that case, so a test should not invent a rule. Everything else I expect follows from the documented equivalence and from the way the separate calls are already tested, so these checks should hold without touching the layer itself.

@@ -325,6 +325,8 @@
   for (int16_t bad : {int16_t{-1}, int16_t{0}, int16_t{4}, a, b, int16_t{255}, int16_t{INT16_MAX}}) {
     EXPECT_EQ(plat_read(bad, &byte, 1), -1) << bad;
     EXPECT_EQ(plat_write(bad, &byte, 1), -1) << bad;
+    EXPECT_EQ(plat_read_at(bad, 0, &byte, 1), -1) << bad;
+    EXPECT_EQ(plat_write_at(bad, 0, &byte, 1), -1) << bad;
     EXPECT_EQ(plat_seek(bad, 0), -1) << bad;
     EXPECT_EQ(plat_seek_end(bad), -1) << bad;
     EXPECT_EQ(plat_tell(bad), -1) << bad;
@@ -380,6 +382,76 @@
   EXPECT_EQ(plat_close(fd), 0);
 
   std::vector<uint8_t> want = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 'X'};
+  EXPECT_EQ(d.read("F.DAT"), want);
+}
+
+TEST_F(DosFs, ReadAtSeeksThenReads) {
+  TempDrive d('D');
+  std::string text = "0123456789";
+  d.write("F.DAT", std::vector<uint8_t>(text.begin(), text.end()));
+  int16_t fd = plat_open_rw_dos("D:\\F.DAT");
+  ASSERT_GE(fd, 0);
+  struct Step {
+    int32_t offset;
+    int32_t n;
+    int32_t count;
+    const char* text;
+    int32_t pos;  // the position afterwards
+  } steps[] = {
+      {6, 3, 3, "678", 9},
+      {0, 2, 2, "01", 2},   // the old position does not matter
+      {8, 4, 2, "89", 10},  // short at the end
+      {10, 4, 0, "", 10},   // nothing at the end
+      {15, 4, 0, "", 15},   // nor past it, but the seek is made
+      {3, 0, 0, "", 3},     // no bytes: just the seek
+      {-1, 4, -1, "", 3},   // a refused seek reads nothing and does not move
+  };
+  for (const Step& st : steps) {
+    char buf[8] = {};
+    EXPECT_EQ(plat_read_at(fd, st.offset, buf, st.n), st.count) << st.offset;
+    EXPECT_STREQ(buf, st.text) << st.offset;
+    EXPECT_EQ(plat_tell(fd), st.pos) << st.offset;
+  }
+
+  // A plain read goes on from the same position.
+  char buf[8] = {};
+  EXPECT_EQ(plat_read(fd, buf, 2), 2);
+  EXPECT_STREQ(buf, "34");
+  EXPECT_EQ(plat_read_at(fd, 0, buf, -1), -1);
+  EXPECT_EQ(plat_read_at(fd, 0, nullptr, 1), -1);
+  EXPECT_EQ(plat_close(fd), 0);
+}
+
+TEST_F(DosFs, WriteAtSeeksThenWrites) {
+  TempDrive d('D');
+  int16_t fd = plat_create_dos("D:\\F.DAT");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(plat_write_at(fd, 0, "0123456789", 10), 10);
+  EXPECT_EQ(plat_tell(fd), 10);
+  EXPECT_EQ(plat_write_at(fd, 2, "ab", 2), 2);
+  EXPECT_EQ(plat_tell(fd), 4);
+  EXPECT_EQ(plat_write(fd, "c", 1), 1);  // a plain write goes on from there
+  EXPECT_EQ(plat_seek_end(fd), 10);      // overwriting does not extend
+
+  // Past the end the gap is filled with zeros.
+  EXPECT_EQ(plat_write_at(fd, 12, "X", 1), 1);
+  EXPECT_EQ(plat_tell(fd), 13);
+  EXPECT_EQ(plat_seek_end(fd), 13);
+
+  EXPECT_EQ(plat_write_at(fd, -1, "Y", 1), -1);
+  EXPECT_EQ(plat_tell(fd), 13);  // a refused seek does not move
+  EXPECT_EQ(plat_write_at(fd, 0, "Y", -1), -1);
+
+  // A read after a write sees the new bytes, also where it has read before.
+  char buf[8] = {};
+  EXPECT_EQ(plat_read_at(fd, 1, buf, 5), 5);
+  EXPECT_STREQ(buf, "1abc5");
+  EXPECT_EQ(plat_write_at(fd, 1, "Z", 1), 1);
+  EXPECT_EQ(plat_read_at(fd, 1, buf, 5), 5);
+  EXPECT_STREQ(buf, "Zabc5");
+  EXPECT_EQ(plat_close(fd), 0);
+
+  std::vector<uint8_t> want = {'0', 'Z', 'a', 'b', 'c', '5', '6', '7', '8', '9', 0, 0, 'X'};
   EXPECT_EQ(d.read("F.DAT"), want);
 }
 
@@ -533,11 +605,25 @@
          plat_seek(x.fd, 0);
          return plat_write(x.fd, "yy", 2) == 2 ? 1 : 0;
        }},
+      {"read_at", PLAT_OP_READ,
+       [](FaultFixture& x) {
+         uint8_t b[2];
+         return plat_read_at(x.fd, 4, b, 2) == 2 ? 1 : 0;
+       }},
+      {"write_at", PLAT_OP_WRITE,
+       [](FaultFixture& x) { return plat_write_at(x.fd, 4, "yy", 2) == 2 ? 1 : 0; }},
       {"seek", PLAT_OP_SEEK, [](FaultFixture& x) { return plat_seek(x.fd, 4) == 4 ? 1 : 0; }},
       {"seek_end", PLAT_OP_SEEK,
        [](FaultFixture& x) { return plat_seek_end(x.fd) == 10 ? 1 : 0; }},
       {"stream_seek", PLAT_OP_SEEK,
        [](FaultFixture& x) { return plat_stream_seek(x.stream, 1) == 1 ? 1 : 0; }},
+      {"read_at_seek", PLAT_OP_SEEK,
+       [](FaultFixture& x) {
+         uint8_t b[2];
+         return plat_read_at(x.fd, 4, b, 2) == 2 ? 1 : 0;
+       }},
+      {"write_at_seek", PLAT_OP_SEEK,
+       [](FaultFixture& x) { return plat_write_at(x.fd, 4, "yy", 2) == 2 ? 1 : 0; }},
       {"close", PLAT_OP_CLOSE,
        [](FaultFixture&) {
          int16_t f = plat_open_rw_dos("D:\\F");
@@ -594,6 +680,22 @@
   plat_fault_arm(PLAT_OP_SEEK, 1, PLAT_FAULT_FAIL);
   EXPECT_EQ(plat_seek(x.fd, 7), -1);
   EXPECT_EQ(plat_seek_end(x.fd), 10);  // second call: fine again
+
+  // A combined call whose seek fails does not move either; when only the
+  // transfer fails, the seek has been made.
+  uint8_t b[2];
+  plat_fault_arm(PLAT_OP_SEEK, 1, PLAT_FAULT_FAIL);
+  EXPECT_EQ(plat_write_at(x.fd, 4, "yy", 2), -1);
+  EXPECT_EQ(plat_tell(x.fd), 10);
+  plat_fault_arm(PLAT_OP_SEEK, 1, PLAT_FAULT_FAIL);
+  EXPECT_EQ(plat_read_at(x.fd, 4, b, 2), -1);
+  EXPECT_EQ(plat_tell(x.fd), 10);
+  plat_fault_arm(PLAT_OP_WRITE, 1, PLAT_FAULT_FAIL);
+  EXPECT_EQ(plat_write_at(x.fd, 4, "yy", 2), -1);
+  EXPECT_EQ(plat_tell(x.fd), 4);
+  plat_fault_arm(PLAT_OP_READ, 1, PLAT_FAULT_FAIL);
+  EXPECT_EQ(plat_read_at(x.fd, 6, b, 2), -1);
+  EXPECT_EQ(plat_tell(x.fd), 6);
   EXPECT_EQ(x.drive.read("F"), std::vector<uint8_t>(10, 'x'));
 
   // A failed close still frees the descriptor.
@@ -621,6 +723,16 @@
   plat_seek(x.fd, 0);
   EXPECT_EQ(plat_read(x.fd, b, 4), 3);
   EXPECT_EQ(plat_tell(x.fd), 3);
+
+  // The combined calls move past the bytes really transferred.
+  plat_fault_arm(PLAT_OP_READ, 1, PLAT_FAULT_SHORT);
+  EXPECT_EQ(plat_read_at(x.fd, 5, b, 4), 3);
+  EXPECT_EQ(plat_tell(x.fd), 8);
+  plat_fault_arm(PLAT_OP_WRITE, 1, PLAT_FAULT_SHORT);
+  EXPECT_EQ(plat_write_at(x.fd, 7, "pqr", 3), 2);
+  EXPECT_EQ(plat_tell(x.fd), 9);
+  EXPECT_EQ(x.drive.read("F"), (std::vector<uint8_t>{'a', 'b', 'c', 'x', 'x', 'x', 'x', 'p',
+                                                     'q', 'x'}));
 
   plat_fault_arm(PLAT_OP_READ, 1, PLAT_FAULT_SHORT);
   EXPECT_EQ(plat_stream_read(x.stream, b, 4), 3);
@@ -661,6 +773,17 @@
   EXPECT_EQ(plat_read(x.fd, b, 1), 1);
   EXPECT_EQ(plat_fault_calls(PLAT_OP_READ), 2);
 
+  // A combined call counts as one seek and one transfer.
+  plat_fault_count_only();
+  EXPECT_EQ(plat_read_at(x.fd, 0, b, 2), 2);
+  EXPECT_EQ(plat_fault_calls(PLAT_OP_SEEK), 1);
+  EXPECT_EQ(plat_fault_calls(PLAT_OP_READ), 1);
+  EXPECT_EQ(plat_fault_calls(PLAT_OP_WRITE), 0);
+  EXPECT_EQ(plat_write_at(x.fd, 0, "y", 1), 1);
+  EXPECT_EQ(plat_fault_calls(PLAT_OP_SEEK), 2);
+  EXPECT_EQ(plat_fault_calls(PLAT_OP_READ), 1);
+  EXPECT_EQ(plat_fault_calls(PLAT_OP_WRITE), 1);
+
   plat_fault_clear();
   EXPECT_EQ(plat_fault_calls(PLAT_OP_SEEK), 0);
   EXPECT_EQ(plat_fault_calls(static_cast<PlatFaultOp>(42)), 0);
